The channel match is only dependable for one kind at a time with a small tolerance. With a wide tolerance it can return a channel that is not the closest one, or nothing at all when the first channel in range belongs to another kind. A mask that mixes 40 MHz bits with other bits is treated as purely 40 MHz, so ordinary channels are missed and 40 MHz centres without a valid pair can be reported. We want the nearest channel of the requested kinds within the tolerance, with the lower one on a tie. Matches for a single kind with its own tolerance must not change.

The match in `class_WifiChanMatch` does one `std::lower_bound` for the start of the tolerance window and then tests exactly one entry. If that entry is too far away or lacks a bit of `mask`, the function returns 0. The comment there states the condition that makes this safe: entries lie at least 2500 kHz apart, so a tolerance below 1250 leaves at most one candidate. Above that limit, nothing in the code compares several candidates, and the caller is not told that the answer is weaker.

The 2.4 GHz entries show this well, because they start at 2412000 and go up in steps of 5000 with the flags 0x1FC0. Take `cf` 2415000, a tolerance of 3000 and the 20 MHz mask 0x01C0. The window starts at 2412000, so the present code tests that entry, finds a distance of 3000, which is still allowed, and returns 2412000. The entry at 2417000 is only 2000 away and is never looked at. The same single test also fails in the other direction: when the lowest entry in the window has no bit of the mask, the function returns 0 even if a suitable entry follows within the tolerance.

The mask has a second limit. `forty` is true as soon as any bit of 0x0E00 is set, and then the whole lookup moves down by 10000. With the mask 0x0FC0, which combines 20 MHz and 40 MHz bits, a `cf` of 2412000 and a tolerance of 300 are looked up as 2402000. The first entry at or above 2401700 is 2412000, which is 10000 away, so the result is 0 for an exact 20 MHz centre.

The mixed mask can also give a false positive, because the shifted lookup still tests the entry against the full mask. The comment in `build` says that 5825000 has only 0x40, which is not a 40 MHz bit. For `cf` 5835000 with mask 0x0FC0, the shifted frequency is 5825000, the flag test succeeds on 0x40, and the function returns 5835000 as if a 40 MHz channel existed there. This defeats the pruning, whose purpose is to keep 40 MHz bits only where both halves exist.

Both limits have the same remedy, which is to gather candidates properly and keep the nearest. I split the mask into its 40 MHz bits and the rest, and run one pass for each part that is not empty. The 40 MHz pass keeps the offset of 10000, while the other pass uses an offset of 0. Each pass tests flags only against its own part of the mask, so 0x40 can no longer vouch for a 40 MHz centre. Both passes improve the same best candidate, so the final answer is the nearest centre across all the requested kinds.

Within a pass, I still start with the binary search and then walk upwards while entries remain in the window. An entry without a wanted bit is skipped instead of ending the lookup. The allowed distance starts as the tolerance and shrinks to that of the best candidate, so the walk stops early once the remaining entries can only be worse. Scanning the whole table would be simpler to write, but the table is already sorted for this search, and the walk depends on that same order. The ordering comment in `build` should therefore mention the walk as well.

I considered simply rejecting tolerances of 1250 and above, or masks that mix kinds. That would make the limits explicit, but it would turn usable requests into failures, and the signature already accepts both. Picking the nearest centre also fits what a tolerance means to a caller. On equal distances I choose the lower centre: for `cf` 2414500 and a tolerance of 3000, 2412000 and 2417000 are both 2500 away, and today's code returns 2412000. The rule has to apply across the two passes too, so it compares centres and does not rely on which pass runs first.

The existing callers take both the tolerance and the mask from the same `wifiTypeOf` entry, so they ask for one kind at a time. The tolerances in `kTypes`, such as 300 and 500, are far below 1250, so at most one entry falls in the window and the nearest candidate is the one already tested. For example, 5190100 with the 40 MHz mask and a tolerance of 300 is still looked up as 5180100, finds 5180000 and returns 5190000. The subtraction stays in `int64_t`, so a very small `cf` still cannot wrap around.

The value 0x0E00 now decides how the mask is split, and it must agree with the bits that the pruning treats as 40 MHz and with the type 1 entry in `kTypes`. I give it one name, `kForty`, and use it in those places. Its value does not change, so neither the table contents nor the type data change.

A test should pin down 2415000 with tolerance 3000 and mask 0x01C0, which now gives 2417000, and the tie at 2414500, which gives 2412000. It should check that mask 0x0FC0 with tolerance 300 gives 2412000 for 2412000, and gives 0 for 5835000, provided no entry lies within 300 of that frequency. One more case should put an entry of another kind first in the window, to show that it is skipped. The single-kind cases should stay as they are, since they guard the results that must not move.

@@ -2,7 +2,8 @@
  * Builds a table of 802.11 channel centres in kHz, each with flag bits, and matches a measured
  * centre frequency against it. The table is made on first use, pruned once so that 40 MHz bits
  * stay only where both halves exist, and then shared unchanged by the lookups. A match returns the
- * nominal centre, or 0 for none.
+ * nominal centre nearest to the measured one among the kinds in the mask, or 0 if none is within
+ * the tolerance.
  */
 #include "sensor/pwa/wifi/src/wifi_chan.h"
 
@@ -11,8 +12,11 @@
 
 namespace {
 
+// The flag bits of 40 MHz channels. They stand at the lower half, 10 MHz below the centre.
+constexpr uint16_t kForty = 0x0E00;
+
 const wifiType_t kTypes[5] = {
-    {40000, 0x0E00, 300, 32, 5297},   // 1: 40 MHz OFDM
+    {40000, kForty, 300, 32, 5297},   // 1: 40 MHz OFDM
     {20000, 0x01C0, 275, 32, 4931},   // 2: 20 MHz OFDM
     {20000, 0x1000, 500, 40, 5127},   // 3: DSSS/CCK
     {10000, 0x0038, 140, 32, 9862},   // 4: 10 MHz OFDM
@@ -22,7 +26,7 @@
 std::vector<wifiChan_t> build()
 {
     // Entries must be added in ascending Freq: the pruning below looks only forward, and the
-    // lookup is a binary search.
+    // lookup is a binary search followed by a walk upwards.
     std::vector<wifiChan_t> t;
     for (uint32_t f = 2412000; f <= 2462000; f += 5000)
         t.push_back({f, 0x1FC0});
@@ -56,8 +60,8 @@
         // keeps 0x200 from 5805000, which then loses it because 5825000 has only 0x40.
         for (size_t k = i + 1; k < t.size() && t[k].Freq <= t[i].Freq + 20000; k++)
             if (t[k].Freq == t[i].Freq + 20000)
-                keep = t[k].Flags & 0x0E00;
-        t[i].Flags = static_cast<uint16_t>((t[i].Flags & ~0x0E00) | (t[i].Flags & keep));
+                keep = t[k].Flags & kForty;
+        t[i].Flags = static_cast<uint16_t>((t[i].Flags & ~kForty) | (t[i].Flags & keep));
     }
     return t;
 }
@@ -66,6 +70,31 @@
 {
     static const std::vector<wifiChan_t> t = build();
     return t;
+}
+
+// The best candidate of a match so far. Until there is one, Centre is 0 and Dist the tolerance.
+struct wifiBest_t {
+    uint32_t Centre;  // nominal centre, kHz
+    int64_t Dist;     // its distance from the measured centre, kHz
+};
+
+// Improves `best` with the entries that have a bit of `mask`; a candidate's centre lies `offset`
+// above its entry. At equal distance the lower centre wins.
+void nearest(wifiBest_t& best, int64_t cf, uint32_t offset, uint16_t mask)
+{
+    const std::vector<wifiChan_t>& t = table();
+    const int64_t f = cf - int64_t(offset);
+    auto it = std::lower_bound(t.begin(), t.end(), f - best.Dist, [](const wifiChan_t& c, int64_t v) { return int64_t(c.Freq) < v; });
+    // Dist shrinks with each better candidate, which also ends the walk sooner.
+    for (; it != t.end() && int64_t(it->Freq) <= f + best.Dist; ++it) {
+        if (!(it->Flags & mask))
+            continue;
+        const int64_t diff = int64_t(it->Freq) - f;
+        const int64_t d = diff < 0 ? -diff : diff;
+        const uint32_t centre = it->Freq + offset;
+        if (best.Centre == 0 || d < best.Dist || (d == best.Dist && centre < best.Centre))
+            best = {centre, d};
+    }
 }
 
 }  // namespace
@@ -77,19 +106,14 @@
 
 uint32_t class_WifiChanMatch(uint32_t cf, uint32_t tolerance, uint16_t mask)
 {
-    const std::vector<wifiChan_t>& t = table();
-    const bool forty = (mask & 0x0E00) != 0;
+    const uint16_t wide = static_cast<uint16_t>(mask & kForty);
+    const uint16_t rest = static_cast<uint16_t>(mask & ~kForty);
+    wifiBest_t best = {0, int64_t(tolerance)};
     // The table holds 20 MHz centres, so a 40 MHz centre is looked up by its lower half: 5190100
     // becomes 5180100, finds 5180000 within a tolerance of 300 and returns 5190000.
-    const int64_t f = forty ? int64_t(cf) - 10000 : int64_t(cf);
-    const int64_t from = f - int64_t(tolerance);
-    // Only the lowest entry at or above the window's start is tested. Entries lie at least 2500
-    // kHz apart, so a tolerance below 1250 leaves one candidate at most.
-    auto it = std::lower_bound(t.begin(), t.end(), from, [](const wifiChan_t& c, int64_t v) { return int64_t(c.Freq) < v; });
-    if (it == t.end())
-        return 0;
-    const int64_t d = int64_t(it->Freq) - f;
-    if ((d < 0 ? -d : d) > int64_t(tolerance) || !(it->Flags & mask))
-        return 0;
-    return forty ? it->Freq + 10000 : it->Freq;
+    if (wide)
+        nearest(best, cf, 10000, wide);
+    if (rest)
+        nearest(best, cf, 0, rest);
+    return best.Centre;
 }
